Volume-price validation reports are read in only one shape: groups must be a list and byHorizon must be an object keyed by horizon. A script that lists its horizon rows, each with a "horizon" member, or that keys its groups by signal id loses the whole report without any message. Accept both shapes at both levels. A keyed group without an id of its own takes its key as the id. When rows repeat a horizon, the first one with samples counts. The cleaned report keeps its present layout, and reports in today's shape give the same result.

A validation report has two nested containers, and the present code reads each of them in exactly one shape. The groups go through collect_records, which treats a non-array as empty, so they have to be a list. The horizons inside a group go through by_horizon, which asks member_or_null for each text key, so byHorizon has to be an object. Nothing in the data itself explains why one level is a list and the other is keyed, and a producer can easily pick the other shape for either.

The cost of picking the other shape is high because emptiness passes upwards. If no horizon survives, validation_group answers nullopt and the group is skipped. If no group survives, the report is skipped too. A purely structural difference therefore removes all the figures, and the caller gets a shorter list with no sign of the reason.

Take a report whose groups value is [{"id": "volume-down", "byHorizon": [{"horizon": 5, "samples": 8}, {"horizon": 1, "samples": 3}]}]. Today member_or_null gets an array for byHorizon and answers null for each of the keys "1", "3", "5" and "10". by_horizon returns an empty object, the group is rejected, and the report disappears. With the new lines the rows are matched by their "horizon" number, and the group keeps byHorizon with the keys "1" and "5", in that order, with 3 and 8 samples.

The second case is groups given as {"volume-breakout": {"byHorizon": {"3": {"samples": 12}}}}. Today collect_records sees an object instead of an array and returns an empty list, so the report is dropped. With the new lines the object is walked member by member. The group has no "id", so the key "volume-breakout" takes that role, and the report survives with one group that holds horizon "3".

I want both shapes to end in the layout that is already written: a list of groups, each with an object keyed by horizon text. The reading side can be tolerant without consequences for stored data, because by_horizon still builds the same object and the groups still come out as an array. Storing rows as they arrive would push the choice of shape onto whatever reads the cleaned report, so I do not consider it.

Matching rows needs the numeric form of a horizon, while the output needs the text form. At present these sit in two parallel arrays, kHorizonKeys and kHorizons, with a comment asking for both to be changed together. Pairing them by index would work, but it would make that warning matter even more. I prefer one table whose entries hold the key and the number, so the lookup gets both from one value. report_horizons then compares against the number of each entry, and it accepts the same four horizons as before.

For the lookup I keep the loop over the fixed horizons and only change where the figures come from. A small helper answers the member for a keyed value and the matching row for a list. The alternative is to walk the rows and write them as they come, but then the key order would depend on the input, and unsupported horizons would need a filter of their own. Walking the table keeps the order 1, 3, 5, 10 and ignores a row for horizon 7 with no extra code.

Rows bring one question that an object does not: the same horizon can appear twice. I let the first row with samples win. Taking simply the first row would let an empty placeholder, such as {"horizon": 5, "samples": 0}, hide a later row with 8 samples, and the horizon would then be lost. The sample test is needed both there and in by_horizon, so it becomes one shared predicate. It keeps the present rule that the entry must be an object and that a negative count, which clamps to 0, means no samples.

The row number is read with whole_of, just as report_horizons reads its items, so the text "5" counts as 5 and a fraction is cut toward zero. A row with no "horizon" member reads as 0, which matches no supported horizon. The same holds for list elements that are not objects, because member_or_null gives null for them. A byHorizon list without usable rows therefore still leads to a dropped group, as it does now.

For keyed groups, the group's own "id" takes precedence and the key is only the fallback. This suits a producer that keys its groups by something else but still writes the id inside. An unknown id is still rejected, whether it comes from the member or from the key. Members that are not objects are skipped, and the walk stops at kGroupsPerReportCap, because collect_records applies the same two rules to a list. I cannot pass the object to collect_records itself, since it only accepts arrays and its builder never gets a key, so this branch needs a short loop of its own.

List input takes the same path as before, with an empty fallback, so a listed group without an id is still refused. Repeated ids in a list are still neither merged nor removed. The signature of normalize_volume_price_validation stays as it is declared, and it still answers an array of reports, so callers need no adjustment.

Tests should pin the two examples above, including the key order "1" before "5" when the rows arrive the other way round. They should also cover a zero-sample row followed by a filled row for the same horizon, a row with an unsupported horizon, and a keyed group whose own id differs from its key. Finally, one report should be given in the present shape and in the swapped shape, and both should produce equal output. An empty object for groups should still drop the report.

@@ -44,10 +44,13 @@
 // them.
 constexpr std::array<std::string_view, 4> kDefaultSignalIds = {
     "volume-breakout", "low-volume-pullback", "high-volume-stall", "volume-down"};
-// The same horizons in two forms: text for the keys of byHorizon, numbers for a report's horizon
-// list. Change both together.
-constexpr std::array<std::string_view, 4> kHorizonKeys = {"1", "3", "5", "10"};
-constexpr std::array<long long, 4> kHorizons = {1, 3, 5, 10};
+// A supported horizon in its two forms: text for the keys of byHorizon, a number for the rows of a
+// listed byHorizon and for a report's horizon list.
+struct Horizon {
+  std::string_view key;
+  long long number;
+};
+constexpr std::array<Horizon, 4> kHorizons = {{{"1", 1}, {"3", 3}, {"5", 5}, {"10", 10}}};
 
 // Not checked against the known ids: the pool and the alerts accept any non-empty one, while
 // settings and validation groups require a known id.
@@ -112,8 +115,14 @@
   return ids;
 }
 
-// Limits a count to 0 to 9999; by_horizon() also relies on negative counts becoming 0.
+// Limits a count to 0 to 9999; has_samples() also relies on negative counts becoming 0.
 long long clamped_samples(const Json& value) { return clamp_whole(whole_of(value), 0, kSamplesMax); }
+
+// Whether value is an object with a positive sample count; a count of -5 clamps to 0 and gives
+// false.
+bool has_samples(const Json& value) {
+  return value.is_object() && clamped_samples(member_or_null(value, "samples")) > 0;
+}
 
 // Only the sample count is clamped. The other figures keep their sign and size and are rounded,
 // winRate to one decimal and the rest to two.
@@ -125,23 +134,37 @@
               {"avgFavorable", round_half_even(finite_number(member_or_null(value, "avgFavorable")), 2)}};
 }
 
+// Finds the figures of one horizon, or null. An object holds them under the horizon's key, a list
+// in a row whose "horizon" names it. When rows repeat a horizon, the first one with samples wins,
+// so an empty row cannot hide a filled one.
+const Json& horizon_figures(const Json& value, const Horizon& horizon) {
+  if (value.is_array()) {
+    for (const Json& row : value) {
+      // A row without "horizon" reads as 0, which is no supported horizon.
+      if (whole_of(member_or_null(row, "horizon")) == horizon.number && has_samples(row)) return row;
+    }
+  }
+  return member_or_null(value, horizon.key);  // null for a list
+}
+
+// Accepts an object keyed by horizon or a list of rows; the result is always the keyed object.
 Json by_horizon(const Json& value) {
   Json out = Json::object();
-  // Walking the fixed keys rather than the input sets the order 1, 3, 5, 10 and ignores other
+  // Walking the fixed horizons rather than the input sets the order 1, 3, 5, 10 and ignores other
   // horizons.
-  for (std::string_view key : kHorizonKeys) {
-    const Json& entry = member_or_null(value, key);
-    // A horizon without samples is left out; a count of -5 clamps to 0 and is dropped as well.
-    if (!entry.is_object() || clamped_samples(member_or_null(entry, "samples")) == 0) continue;
-    out[std::string(key)] = horizon_entry(entry);
+  for (const Horizon& horizon : kHorizons) {
+    const Json& entry = horizon_figures(value, horizon);
+    // A horizon without samples is left out.
+    if (!has_samples(entry)) continue;
+    out[std::string(horizon.key)] = horizon_entry(entry);
   }
   return out;
 }
 
 // Accepts a group only with a known id and at least one surviving horizon. The group's own sample
-// count plays no part in this, so it may be 0.
-std::optional<Json> validation_group(const Json& group) {
-  std::string id = trimmed_text(member_or_null(group, "id"), "", kSignalIdMaxLength);
+// count plays no part in this, so it may be 0. A group without an id of its own takes fallback_id.
+std::optional<Json> validation_group(const Json& group, std::string_view fallback_id) {
+  std::string id = trimmed_text(member_or_null(group, "id"), fallback_id, kSignalIdMaxLength);
   if (!is_one_of(id, kKnownSignalIds)) return std::nullopt;
   Json horizons = by_horizon(member_or_null(group, "byHorizon"));
   if (horizons.empty()) return std::nullopt;
@@ -152,6 +175,25 @@
               {"byHorizon", std::move(horizons)}};
 }
 
+// Accepts a list of groups or an object keyed by signal id; the result is always a list in input
+// order. Groups with the same id are not merged or removed.
+Json report_groups(const Json& value) {
+  if (!value.is_object()) {
+    return collect_records(value, kGroupsPerReportCap,
+                           [](const Json& group) { return validation_group(group, ""); });
+  }
+  // collect_records() reads arrays only, so its rules are repeated here: the cap counts kept
+  // groups, and members that are no objects are skipped.
+  Json groups = Json::array();
+  for (const auto& member : value.items()) {
+    if (groups.size() >= kGroupsPerReportCap) break;
+    if (!member.value().is_object()) continue;
+    std::optional<Json> group = validation_group(member.value(), member.key());
+    if (group) groups.push_back(std::move(*group));
+  }
+  return groups;
+}
+
 // Keeps supported horizons in input order without removing repeats: [1, 2, 3, 3] gives [1, 3, 3].
 // The cap counts kept values, so unsupported ones take no place.
 Json report_horizons(const Json& value) {
@@ -160,7 +202,8 @@
   for (const Json& item : value) {
     if (out.size() >= kHorizonsPerReportCap) break;
     long long horizon = whole_of(item);
-    if (std::find(kHorizons.begin(), kHorizons.end(), horizon) != kHorizons.end()) {
+    if (std::any_of(kHorizons.begin(), kHorizons.end(),
+                    [&](const Horizon& known) { return known.number == horizon; })) {
       out.push_back(horizon);
     }
   }
@@ -227,11 +270,11 @@
 
 // Emptiness passes upwards: a horizon without samples is dropped, then a group without horizons,
 // then a report without groups. Dropped reports do not count towards the cap.
+// The groups and each group's byHorizon may arrive as a list or as a keyed object. Whatever the
+// input shape, groups are written as a list and byHorizon as an object.
 Json normalize_volume_price_validation(const Json& value) {
   return collect_records(value, kValidationReportsCap, [](const Json& report) -> std::optional<Json> {
-    // validation_group() serves as the builder, so its nullopt skips the group. Groups with the
-    // same id are not merged or removed.
-    Json groups = collect_records(member_or_null(report, "groups"), kGroupsPerReportCap, validation_group);
+    Json groups = report_groups(member_or_null(report, "groups"));
     if (groups.empty()) return std::nullopt;
     return Json{
         {"createdAt", whole_of(member_or_null(report, "createdAt"))},
